The expected outputs in the exposition tests are hard to check by eye. Text that already contains backslash escapes is escaped a second time for C++, so a help line or a label value turns into long runs of backslashes that a reader has to decode. In the text format test, the lines that Prometheus would scrape are also wrapped in quotes and explicit newlines. Please make these expectations read as the output itself: the whole text format document, the help and path lines in the proto text test, and the compact lines that contain quotes. The compared bytes must stay the same.

These tests compare complete output strings, so the expected literals are the most precise statement of the format that the tests contain. That only helps if someone can read them. At present each expected line is an ordinary string literal, and the output itself contains escapes. Every backslash that writeText or writeProtoText emits therefore appears twice in the source, and every quote gets a backslash of its own. A reader who wants to know what the escaping rules are has to undo one level of escaping mentally before seeing the other.

The path label shows this best. In the text format test its value is written as a\\\"b\\\\c\\nd, which is fifteen characters of source for ten characters of output. The output is a\"b\\c\nd, where the final \n is a backslash followed by the letter n and not a line break. With a raw string literal the source holds exactly those ten characters. The help line behaves the same way: four backslashes in the source stand for two in the output today, and in a raw literal two are simply written as two.

For the text format test I use a single raw literal for the whole document. Its lines then look just like the body of a scrape, with no quotes around each line and no \n at each end. The price is that the lines have to begin at column 0, because any indentation would become part of the expected text. I put a short comment there, since otherwise somebody may well try to indent the block. The closing delimiter goes on its own line, so the newline after d_seconds_count 4 remains part of the comparison.

I keep that literal in a local named want and pass it to EXPECT_EQ, instead of writing it inside the macro call. Some older compilers have had trouble with multi-line raw literals in macro arguments, and here eight of the seventeen lines begin with a # character, which is an awkward thing to place there. A separate variable avoids the question and also makes the assertion short. The one visible difference is that a failure message names want as the expression where it now repeats the literal; the two values are still printed.

The indented proto text expectation is a different case. Lines such as name: \"code\" carry only one level of escaping and are easy enough to read, and their indentation is part of the format, so keeping them as separate literals lined up with the code is useful. Only the help line and the path value line contain backslashes in the output. I turn those two into raw literals and leave their neighbours alone. Adjacent literals are concatenated whether they are raw or not, so the mixture is valid.

A raw literal does not translate \n, which is the main trap here. In the single-line cases the real line break therefore has to come from an ordinary "\n" literal placed after the raw one. If I moved it inside the raw part, the expectation would contain a backslash and an n where the writer emits a newline, and the test would fail.

The compact form has a trap of its own, because each of its lines ends in a space before the newline. A multi-line raw literal would leave that space at the end of a source line, where it is invisible and where many editors strip it. So I keep one literal per source line there, and the closing )" directly after the space makes it visible. The last line, with the two buckets, has no quotes or backslashes in its text, so it gains nothing from a raw literal and stays an ordinary one.

None of the expected text contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are sufficient. No new case is needed, since the existing equality checks already pin down the result: if I mistype an escape, drop a trailing space or lose the last newline, the comparison fails. Raw literals need only C++11, and the file needs no additional header for them.

@@ -64,24 +64,27 @@
 TEST(Exposition, TextFormatIsByteExact) {
   std::string out;
   writeText(out, smallFamilies());
-  EXPECT_EQ(out,
-            "# HELP a_total Help with \\\\ and\\nnewline.\n"
-            "# TYPE a_total counter\n"
-            "a_total{code=\"200\",path=\"a\\\"b\\\\c\\nd\"} 3\n"
-            "# HELP b_bytes Bytes.\n"
-            "# TYPE b_bytes gauge\n"
-            "b_bytes 1.8446744073709552e+19\n"
-            "# HELP c_samples Samples.\n"
-            "# TYPE c_samples summary\n"
-            "c_samples_sum 7\n"
-            "c_samples_count 3\n"
-            "# HELP d_seconds Latency.\n"
-            "# TYPE d_seconds histogram\n"
-            "d_seconds_bucket{le=\"0.005\"} 1\n"
-            "d_seconds_bucket{le=\"10\"} 3\n"
-            "d_seconds_bucket{le=\"+Inf\"} 4\n"
-            "d_seconds_sum 2.5\n"
-            "d_seconds_count 4\n");
+  // A raw literal, so the escapes stand exactly as a scraper receives them. The lines start at
+  // column 0 because any indentation would be part of the expected text.
+  const std::string want = R"(# HELP a_total Help with \\ and\nnewline.
+# TYPE a_total counter
+a_total{code="200",path="a\"b\\c\nd"} 3
+# HELP b_bytes Bytes.
+# TYPE b_bytes gauge
+b_bytes 1.8446744073709552e+19
+# HELP c_samples Samples.
+# TYPE c_samples summary
+c_samples_sum 7
+c_samples_count 3
+# HELP d_seconds Latency.
+# TYPE d_seconds histogram
+d_seconds_bucket{le="0.005"} 1
+d_seconds_bucket{le="10"} 3
+d_seconds_bucket{le="+Inf"} 4
+d_seconds_sum 2.5
+d_seconds_count 4
+)";
+  EXPECT_EQ(out, want);
 }
 
 TEST(Exposition, NumbersInShortestGStyle) {
@@ -124,7 +127,7 @@
   writeProtoText(text, f, false);
   EXPECT_EQ(text,
             "name: \"a_total\"\n"
-            "help: \"Help with \\\\ and\\nnewline.\"\n"
+            R"(help: "Help with \\ and\nnewline.")" "\n"
             "type: COUNTER\n"
             "metric: <\n"
             "  label: <\n"
@@ -133,7 +136,7 @@
             "  >\n"
             "  label: <\n"
             "    name: \"path\"\n"
-            "    value: \"a\\\"b\\\\c\\nd\"\n"
+            R"(    value: "a\"b\\c\nd")" "\n"
             "  >\n"
             "  counter: <\n"
             "    value: 3\n"
@@ -161,9 +164,9 @@
   // each line ends in a space before its newline.
   writeProtoText(compact, f, true);
   EXPECT_EQ(compact,
-            "name:\"a_total\" help:\"Help with \\\\ and\\nnewline.\" type:COUNTER metric:<label:<name:\"code\" "
-            "value:\"200\" > label:<name:\"path\" value:\"a\\\"b\\\\c\\nd\" > counter:<value:3 > > \n"
-            "name:\"d_seconds\" help:\"Latency.\" type:HISTOGRAM metric:<histogram:<sample_count:4 sample_sum:2.5 "
+            R"(name:"a_total" help:"Help with \\ and\nnewline." type:COUNTER metric:<label:<name:"code" )"
+            R"(value:"200" > label:<name:"path" value:"a\"b\\c\nd" > counter:<value:3 > > )" "\n"
+            R"(name:"d_seconds" help:"Latency." type:HISTOGRAM metric:<histogram:<sample_count:4 sample_sum:2.5 )"
             "bucket:<cumulative_count:1 upper_bound:0.005 > bucket:<cumulative_count:3 upper_bound:10 > > > \n");
 }
 
